The test program can run either everything or the one test whose exact name is its first argument. Later arguments are silently ignored, so a second name looks accepted but never runs.

Let the command line take several names, with `*` standing for any characters and a leading `-` leaving tests out. `--list` should print the chosen names to standard output without running them. An argument that fits no test should be named on standard error, and the program should then exit with 1 before running anything. This makes it practical to work on one group of tests.

The selection today is a single condition inside the loop of `main`: `if (argc > 1 && std::string(argv[1]) != test.name) continue;`. It looks at `argv[1]` and at no other argument, and it compares whole names. So there are two ways to run the program: everything, or one test whose name is typed in full.

The worse half of this is what happens to a second argument. Suppose two tests are registered as `CopiesFile` and `CopiesFolder`, and someone passes both names. Only `CopiesFile` runs, the summary says `1 test(s) run, 0 failed check(s)` if it passes, and the exit status is 0. Nothing says that the second name was dropped, so only a reader who checks the count notices. A misspelt first name is already handled, because `ran` stays at 0 and the final condition turns that into exit status 1. The same care should extend to every argument.

I want the arguments to describe a set of tests, and the existing loop to go on deciding the order. If I looped over the arguments instead and ran the matches of each, a test named by two overlapping arguments would run twice, and the order would depend on how the command was typed. Filtering inside the loop over `Tests()` avoids both problems: each registered test is considered once, in registration order, just as now.

For the syntax I can rely on how tests get their names. `TEST` turns a C++ identifier into the string passed to `RegisterTest`, so a name contains neither `*` nor `-`. Both characters are therefore free to carry a meaning, and a plain name still matches exactly itself. I prefer an explicit `*` to silent prefix or substring matching, because with those, asking for `CopiesFile` could also start running a longer name such as `CopiesFileTwice`. That would change what a single exact name does today.

Matching is a short recursive function. A `*` either matches nothing, and the rest of the pattern is tried at the same place in the name, or it takes one character of the name and stays in play. Any other character must equal the one in the name, and both strings have to end together. Repeated stars can make such a recursion try many combinations, but the patterns are typed by hand and the names are identifiers, so a cleverer algorithm, or the standard regular expressions with their own escaping rules, would bring more than this needs.

The arguments fall into three kinds. `--list` must be recognised first, because it also starts with `-`. Any other argument with a leading `-` goes to the unwanted patterns without that character, and the rest go to the wanted ones. An unwanted match wins regardless of argument order. When there are no wanted patterns, every test counts as wanted, which keeps the run without arguments complete and lets `-Copies*` alone mean everything except that group.

With the same two tests, the present condition given `Copies*` compares that text literally with both names, skips both, prints `0 test(s) run, 0 failed check(s)` and exits with 1. Under the new lines `Copies*` selects both, and the summary counts two tests. With `Copies* -CopiesFolder`, `CopiesFolder` fits the unwanted pattern and is skipped, so just `CopiesFile` runs.

An argument that fits no registered test needs a decision. I could run what the other arguments select and fail at the end, but then a mistyped exclusion such as `-CopysFolder` would start the whole suite, including the test that was meant to stay out. I check all patterns before any body runs instead, print one line for each that fits nothing, and return 1. For a single misspelt name the status is the same as today, and still no test runs. The visible difference is that standard error says `no test matches "CopysFile"` where the zero count used to appear. The two checks are added together rather than joined with `||`, so a bad wanted pattern does not hide a bad unwanted one.

There is still a way to select nothing although every argument fits something: `CopiesFile -CopiesFile`. Here the existing `ran > 0` in the final condition does its work, and the run exits with 1. That condition stays as it is, but the comment explaining it has to move and change, because it says that a name matching nothing leaves `ran` at 0, and such a name no longer reaches the loop. The comment on `Registered` is also wrong afterwards, since it says that `main` compares the name with its first argument.

`--list` exists because patterns are guesswork without a way to see what they select. It applies the same selection as a run, so `--list Copies*` shows exactly what `Copies*` would run. The names go to standard output, one per line, while results and failures stay on standard error, so a script can read the list without filtering. An empty list returns 1, in line with a run that executes nothing. No body is called in this mode.

One compatibility point needs checking: anything that starts this program with extra arguments after a test name gets different behaviour, because those arguments now count. That is the intended change, and such a call probably expected them to count already. A shell may also expand an unquoted `*` against file names, so the pattern should be quoted on the command line, and the comment at the top says so.

The cases to pin down are best exercised by running the program itself, since `main` owns the exit status. An exact name should run one test, and two names should run both in registration order whichever comes first. An overlapping pattern and name should run a shared test once. A misspelt argument beside a good one should exit with 1 before any `ok` line appears, and `--list` should print to standard output only. The matcher also deserves a look at its edges: `*` alone fits every name, `CopiesFile*` fits `CopiesFile` itself, and an empty argument fits nothing.

@@ -6,6 +6,10 @@
  * failure counter before and after the body to judge that test. Other helpers give each test a
  * fresh folder on drive C: and fresh platform heaps. They also answer message boxes, and read and
  * write files through the C library, mapping Windows paths to host paths on the host build.
+ *
+ * Without arguments every test runs. Arguments are test names, in which '*' stands for any
+ * characters (quote it, or a shell may expand it); a leading '-' leaves the matching tests out, and
+ * --list prints the names of the chosen tests to standard output instead of running them.
  */
 #include "check.h"
 
@@ -27,8 +31,7 @@
 
 namespace {
 
-// One test as TEST registers it: its name, which main compares with its first argument, and its
-// body.
+// One test as TEST registers it: its name, which main matches against its arguments, and its body.
 struct Registered {
   const char* name;
   void (*body)();
@@ -42,12 +45,66 @@
   return tests;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any characters or none.
+// TEST makes names from identifiers, so a name itself holds neither '*' nor '-'.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return !*pattern || Matches(pattern + 1, name + 1);
+}
+
+bool MatchesAny(const std::vector<const char*>& patterns, const char* name) {
+  for (const char* pattern : patterns)
+    if (Matches(pattern, name)) return true;
+  return false;
+}
+
 // Counts failed checks over the whole run, so one test with three failed checks adds three; main
 // reads it before and after each body to judge that test alone.
 int failures = 0;
 // The name of the running test, put into each failure line; it stays empty until main starts the
 // first test.
 const char* currentTest = "";
+
+// What main's arguments ask for. The patterns point into argv; those in unwanted have lost their
+// leading '-'.
+struct Selection {
+  std::vector<const char*> wanted;
+  std::vector<const char*> unwanted;
+  bool listOnly = false;
+};
+
+Selection ReadArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list")
+      selection.listOnly = true;
+    else if (argv[i][0] == '-')
+      selection.unwanted.push_back(argv[i] + 1);
+    else
+      selection.wanted.push_back(argv[i]);
+  }
+  return selection;
+}
+
+// An unwanted match wins over a wanted one; with no wanted pattern every other test is chosen.
+bool Selects(const Selection& selection, const char* name) {
+  if (MatchesAny(selection.unwanted, name)) return false;
+  return selection.wanted.empty() || MatchesAny(selection.wanted, name);
+}
+
+// Names each pattern that fits no registered test on standard error, and counts them.
+int CountUnmatched(const std::vector<const char*>& patterns) {
+  int unmatched = 0;
+  for (const char* pattern : patterns) {
+    bool matched = false;
+    for (const Registered& test : Tests()) matched = matched || Matches(pattern, test.name);
+    if (matched) continue;
+    fprintf(stderr, "no test matches \"%s\"\n", pattern);
+    ++unmatched;
+  }
+  return unmatched;
+}
 
 #ifdef _WIN32
 // Turns a Windows path into what the C library's streams and stat take: the wide path itself on
@@ -309,11 +366,22 @@
 #endif
 
 int main(int argc, char** argv) {
+  const Selection selection = ReadArguments(argc, argv);
+  // A misspelt argument fails before any test runs, so it can neither pass nor start the wrong
+  // tests.
+  if (CountUnmatched(selection.wanted) + CountUnmatched(selection.unwanted) > 0) return 1;
+  if (selection.listOnly) {
+    int listed = 0;
+    for (const Registered& test : Tests()) {
+      if (!Selects(selection, test.name)) continue;
+      printf("%s\n", test.name);
+      ++listed;
+    }
+    return listed > 0 ? 0 : 1;
+  }
   int ran = 0;
   for (const Registered& test : Tests()) {
-    // With an argument only the test of that name runs. A name that matches nothing leaves ran at
-    // 0, which exits with 1 like a failure, so a misspelt name does not pass.
-    if (argc > 1 && std::string(argv[1]) != test.name) continue;
+    if (!Selects(selection, test.name)) continue;
     currentTest = test.name;
     int before = failures;
     test.body();
@@ -321,6 +389,8 @@
     fprintf(stderr, "%s %s\n", failures == before ? "ok  " : "FAIL", test.name);
   }
   fprintf(stderr, "%d test(s) run, %d failed check(s)\n", ran, failures);
+  // ran is 0 when the arguments leave out every test that they name; that exits with 1 like a
+  // failure, since nothing was checked.
   return failures == 0 && ran > 0 ? 0 : 1;
 }
 
